The LongNumber suite's eight long texts are built as soon as its parameters are generated, and GoogleTest then copies them and keeps them. A run that selects other tests in the same binary pays for all of that too. Each long text should exist only while its own test runs, so that start-up is cheaper. The test names, inputs and expected values must stay as they are.

Each Reading owns its text as a std::string, so evaluating the ::testing::Values list performs every concatenation in it. GoogleTest generates parameters when it registers tests, before any filter decides what runs. It copies each parameter on the way from Values to the registered tests, and each registered test's factory holds its own copy until the program ends. That suits small parameters but not these, since kTenMegabytes is 10u << 20, or 10485760 bytes.

The "leading zeros" reading shows the cost. Today its text is kZeros + "7", which is 10485761 characters if kZeros is kTenMegabytes long, as the suite's name and the exponent arithmetic suggest. That string is allocated at registration and duplicated with every copy of the Reading. "blanks around" has kBlanks on both sides of -2.5, so it probably takes twice as much. With eight readings, this comes to roughly ninety megabytes for one set of parameters, before any copies and even when the filter selects none of these tests.

I want the parameter to say how to make the text instead of holding it. If text is a plain function pointer returning std::string, a Reading shrinks to two pointers and a double, and copying it costs next to nothing. Each entry in the list becomes a lambda without captures, which converts to that pointer and can still name kZeros, kBlanks, kNines and kTenMegabytes because they are not local variables. A shared pointer to the string would make the copies cheap but would still build every text at registration. Folding the readings into one test with a loop would delay the work, but it would lose the separate test names and the ability to select one case. I also prefer the pointer to std::function, because nothing needs capturing.

The test body then has to call the function, and it should do so once, before the loop over kSeparators, so that the concatenation is not repeated for each separator. The local string is passed to WithSeparator in each pass just as the parameter's member is today, so the comma is still put into a separate copy and the full-stop text stays intact. The string is freed when the test body ends. The blocks that the lambdas concatenate are still shared by all the readings; I leave them alone, so start-up still pays for those.

No reading may change its meaning. The "0." + kZeros + "1E+" entry still ends in the exponent 10485761 and must still read as 1, and "1E-" + kNines must still read as 0, under both separators. The existing ASSERT_TRUE and EXPECT_EQ pin this down, so no new case is needed. The name generator uses only info.param.name, so the test names stay the same. The comment on text has to change, because the member now makes the text, and it should give the reason so that nobody turns it back into a string for simplicity.

@@ -28,16 +28,19 @@
 
 struct Reading {
   const char* name;
-  std::string text;  // with a full stop; the comma is put in for the other separator
+  // Makes the text, with a full stop; the comma is put in for the other
+  // separator. It is a function because GoogleTest copies every parameter and
+  // keeps it to the end, even in a run that selects other tests.
+  std::string (*text)();
   double value;
 };
 
 class LongNumber : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(LongNumber, ReadsAsItsValue) {
+  const std::string text = GetParam().text();
   for (const DecimalSeparator separator : kSeparators) {
-    const CheckedNumber result =
-        NumberFromText(WithSeparator(GetParam().text, separator), separator);
+    const CheckedNumber result = NumberFromText(WithSeparator(text, separator), separator);
     ASSERT_TRUE(result.ok()) << GetParam().name << " under " << separator.symbol << ": "
                              << DescriptionOf(result.failure());
     EXPECT_EQ(result.value(), GetParam().value) << GetParam().name << " under " << separator.symbol;
@@ -50,15 +53,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TenMegabytes, LongNumber,
-    ::testing::Values(Reading{"blanks around", kBlanks + "-2.5" + kBlanks, -2.5},
-                      Reading{"leading zeros", kZeros + "7", 7},
-                      Reading{"trailing zeros of a fraction", "0.5" + kZeros, 0.5},
-                      Reading{"a long fraction", "1." + kZeros + "1", 1},
-                      Reading{"zeros shifted back by the exponent",
-                              "0." + kZeros + "1E+" + std::to_string(kTenMegabytes + 1), 1},
-                      Reading{"a tiny number", "1E-" + kNines, 0},
-                      Reading{"zero with a huge exponent", "0E+" + kNines, 0},
-                      Reading{"nines", "0." + kNines, 1}),
+    ::testing::Values(
+        Reading{"blanks around", [] { return kBlanks + "-2.5" + kBlanks; }, -2.5},
+        Reading{"leading zeros", [] { return kZeros + "7"; }, 7},
+        Reading{"trailing zeros of a fraction", [] { return "0.5" + kZeros; }, 0.5},
+        Reading{"a long fraction", [] { return "1." + kZeros + "1"; }, 1},
+        Reading{"zeros shifted back by the exponent",
+                [] { return "0." + kZeros + "1E+" + std::to_string(kTenMegabytes + 1); }, 1},
+        Reading{"a tiny number", [] { return "1E-" + kNines; }, 0},
+        Reading{"zero with a huge exponent", [] { return "0E+" + kNines; }, 0},
+        Reading{"nines", [] { return "0." + kNines; }, 1}),
     [](const ::testing::TestParamInfo<Reading>& info) {
       std::string name = info.param.name;
       for (char& c : name) {
